The headline tests show that the headline path and the full calculation agree, but they barely pin where the double range ends. The refusal table accepts a growing balance at 10,000 years and refuses it at 20,000, so a limit that moves in both paths at once goes unnoticed. No row of that table uses the higher drawing growth of Do Not Derisk, and the random run only prints its refusals. We want the last accepted year and the first refused one checked against hand-worked values, under both drawing growths, and a random run that fails if it stops reaching either outcome.

The central check here, expect_headline_agrees, compares compute_headline with compute_projection bit for bit, and then compares what calculate_headline and run_calculation return. That catches any divergence between the two paths. It says nothing about a mistake that both paths make together, and the two probably share much of their arithmetic, so this is a realistic way for an error to slip through.

The table of refusals is the place where an outside expectation enters, because each row states its message. Its growing-balance rows stand far from the limit, though. A level account of 1,000,000 with 10,000 drawn a year is refused at 20,000 years and accepted at 10,000 years. Everything between those two periods is left to agreement alone.

The numbers show how wide that gap is. At 5 % while drawing, the balance after n years is 800,000 times 1.05 to the power n, plus 200,000. After 10,000 years that is about 6e217, ninety orders of magnitude below the largest double. After 20,000 years it would be about 5e429. A calculation that wrongly refused everything past 12,000 years would pass both rows.

The same formula gives the exact edge. After 14,269 years the balance is about 1.79e308, still under the limit of about 1.797e308, and after 14,270 years it would be about 1.88e308. So I want one case that accepts 14,269 years and refuses 14,270 with msg_growing_balance_too_large. The rounding gathered over that many steps is around 1e-12 in relative terms, while the nearer side of the edge is about 0.3 % away, so the case does not hang on how each step rounds.

I considered finding the edge by bisection inside the test. It would need no hand calculation, but it would take the limit from the very code under test, and a moved limit would simply be found at its new place. Written-out periods are what make this an independent check. The closed form beside each row lets a maintainer redo the sum.

The edge can be crossed through two different fields: the distribution period, and End Age during saving. A row therefore carries a pointer to the member that gets one more year, which keeps a single test body for both. It also carries a pointer to a headline figure that leaves the range. The test requires that figure to be above half the largest double in the last accepted year and not finite in the next one, so a refusal caused by some unrelated figure does not pass for the right one.

For the saving side I use a drawing period of a single year. With 1000 % growth the final value after 292 years is about 1.29e308, and paying that out over 25 years would overflow the distribution before the accumulation does. With one year of drawing, age 322 is accepted and age 323 gives msg_too_large. Contributions of 1e307 without growth behave alike: 17 of them make 1.7e308, which still survives one year at 5 %, and the eighteenth passes the limit.

The total of the maximum schedule needs more care. With an arbitrary large principal, a rounding error of one step in a level schedule can be multiplied by 1.05 every year, and over tens of thousands of years that could decide the outcome. I take 220,000 with a yield of 11,000, the amounts of the largest sample, and multiply both by 2 to the power 996. A power of two changes only the exponent, so each step rounds as it does for the unscaled amounts. The largest sample is known to hold its balance over 100,000 years.

That choice also makes the limit an integer question. The total stays below 2 to the power 1024 as long as 11,000 times the number of years stays below 2 to the power 28, which is 268,435,456. For 24,403 years the product is 268,433,000, and for 24,404 years it is 268,444,000. The refusal there is msg_distribution_too_large, since the desired amount equals the growth and drawing more would not help.

The rows built by level always draw at the sample's growth, because level has no way to set do_not_derisk. I give it a trailing parameter that defaults to false, so the existing rows keep their meaning. Then a desired amount of 60,000 on 1,000,000 separates the two rates: it exceeds the 50,000 yield at 5 %, so the account runs dry, but it is below the 75,000 yield at 7.5 %, so over 10,000 years the balance grows past the range. The ticked edge for 10,000 a year lies between 9,625 and 9,626 years.

One more row puts the desired amount a dollar below the yield, 10,999 on 220,000, over the longest period. The shortfall looks harmless, yet it compounds until the balance overflows, and the user has to be told about the desired amount. A negative desired amount, which adds to the account, also gets an edge, between 14,260 and 14,261 years.

The shared helper can say more as well. When a plan is refused, too_large_message should give the same text from compute_headline's figures and from the projection's, because its contract says that either will do. Both must match what run_calculation returns, and the text must be one of the four messages about the range. A message about unreadable input would mean that the plan's texts did not survive being read back. A projection that is finite as a whole must also pass headline_finite. I assert only that direction, because a schedule row might overflow while the single figures do not.

The random property scales each plan by 10^280 to 10^300 to straddle the limit, but its tally is only printed. If the generator or the scaling changed so that nothing was refused any more, the run would stay green while no longer testing refusals. I count accepted plans too and require both outcomes to occur. With 20,000 plans spread over that range, missing either one by chance is not a practical concern. I do not require each message to occur, since how often random plans reach each one is not something I can derive here, and the table already demands all of them.

All of this stays within the tests, so callers of the engine get nothing different. The extra cost is a few schedules of up to 24,404 rows and one more of 100,000, which is small beside the random property. Each edge case also runs expect_headline_agrees on both of its plans, so the hand-worked values hold for the full calculation as well as for the headline path.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +47,14 @@
                           p.desired_results.empty() ? 0.0 : p.desired_results.back().balance_after));
 }
 
-// Both paths agree: the same figures bit for bit where every figure is finite, else the same refusal.
+// Whether a refusal is about figures too large for a double, and not about a text the form could not read.
+bool is_range_message(const std::string& message) {
+    return message == msg_too_large || message == msg_end_value_too_large ||
+           message == msg_distribution_too_large || message == msg_growing_balance_too_large;
+}
+
+// Both paths agree: the same figures bit for bit where every figure is finite, else the same refusal, which
+// is also the one that too_large_message chooses from either path's figures.
 void expect_headline_agrees(const projection_inputs& in) {
     // compute_projection and compute_headline are compared first, without any refusal, so figures
     // that are not finite are compared as well. The two entry points that can refuse follow.
@@ -53,6 +62,9 @@
     expect_schedule_figures(p);
     const headline_figures h = compute_headline(in);
     EXPECT_EQ(first_difference(h, p), "");
+    // Only this direction is certain: a schedule may hold a figure that is not finite while every
+    // single-number figure is.
+    EXPECT_TRUE(headline_finite(h) || !all_figures_finite(p));
 
     const auto full = run_calculation_of(in);
     const auto headline = calculate_headline(in);
@@ -64,6 +76,9 @@
     EXPECT_EQ(std::holds_alternative<std::string>(full), !all_figures_finite(p));
     if (const auto* message = std::get_if<std::string>(&full)) {
         EXPECT_EQ(std::get<std::string>(headline), *message);
+        EXPECT_TRUE(is_range_message(*message)) << *message;
+        EXPECT_EQ(too_large_message(in, h), *message);
+        EXPECT_EQ(too_large_message(in, p), *message);
     } else {
         EXPECT_EQ(first_difference(std::get<headline_figures>(headline), p), "");
         EXPECT_EQ(first_difference(*std::get<std::shared_ptr<const projection>>(full), p), "");
@@ -76,6 +91,7 @@
 // ordinary results as well as refusals.
 TEST_F(headline_property, every_figure_and_refusal_matches_compute_projection) {
     std::map<std::string, int> refusals;
+    int accepted = 0;
     for (int i = 0; i < 20'000; ++i) {
         const projection_inputs in = random_plan(rng);
         SCOPED_TRACE(testing::Message() << "plan " << i << ": " << describe(in));
@@ -93,10 +109,13 @@
         scaled.desired_annual_distribution_input *= factor;
         SCOPED_TRACE(testing::Message() << "scaled by " << factor);
         ASSERT_NO_FATAL_FAILURE(expect_headline_agrees(scaled));
-        // The tally is only printed, not asserted. It shows which refusal messages the random
-        // plans actually reached.
-        if (const auto headline = calculate_headline(scaled); std::holds_alternative<std::string>(headline))
-            ++refusals[std::get<std::string>(headline)];
+        // The tally shows which refusal messages the random plans actually reached. How often each
+        // one occurs is only printed; that both outcomes occur is asserted after the loop.
+        const auto headline = calculate_headline(scaled);
+        if (const auto* message = std::get_if<std::string>(&headline))
+            ++refusals[*message];
+        else
+            ++accepted;
         // EXPECT failures do not stop the loop, so this ends it after the first failing plan
         // instead of repeating the failure thousands of times.
         if (HasFailure())
@@ -104,6 +123,10 @@
     }
     for (const auto& [message, count] : refusals)
         std::cout << "[          ] " << count << " scaled plans refused: " << message << '\n';
+    std::cout << "[          ] " << accepted << " scaled plans accepted\n";
+    // Scaled plans that all fell on one side of the range would no longer test its edge.
+    EXPECT_FALSE(refusals.empty());
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(headline_test, sample_plans_match_the_largest_included) {
@@ -165,8 +188,10 @@
     return in;
 }
 
-// A level account: 1,000,000 that neither grows nor is added to, drawn `desired` a year for `years` years.
-constexpr projection_inputs level(double principal, double desired, std::int64_t years) {
+// An account of `principal` that neither grows nor is added to until End Age, then drawn `desired` a year for
+// `years` years, growing by 5 % a year meanwhile, or by 7.5 % with Do Not Derisk.
+constexpr projection_inputs level(double principal, double desired, std::int64_t years,
+                                  bool do_not_derisk = false) {
     // Fields not set here keep the sample's values, so the account can still grow while it is
     // drawn on. The rows that expect a growing balance to overflow depend on that: adding 10,000 a
     // year for 20,000 years would reach only about 200 million by itself.
@@ -176,6 +201,7 @@
     in.starting_principal = principal;
     in.desired_annual_distribution_input = desired;
     in.distribution_years = years;
+    in.do_not_derisk = do_not_derisk;
     return in;
 }
 
@@ -191,7 +217,15 @@
     return in;
 }
 
-// One plan for each message, and plans at the edge that stay in range.
+// A single year of drawing, so that an account close to the largest double is not taken past it by the
+// distribution before the accumulation gets there.
+constexpr projection_inputs drawn_for_one_year(projection_inputs in) {
+    in.distribution_years = 1;
+    return in;
+}
+
+// Plans for each message, and plans that stay in range. Where the range ends to the year is in
+// headline_edge_test below.
 INSTANTIATE_TEST_SUITE_P(
     table, headline_refusal_test,
     testing::Values(
@@ -204,6 +238,8 @@
         refusal_case{"tax_on_the_lump_sum", with_tax(samples::saving_from_30, 1e308),
                      msg_end_value_too_large},
         refusal_case{"desired_below_the_growth", level(1e6, 10'000.0, 20'000), msg_growing_balance_too_large},
+        refusal_case{"desired_one_dollar_below_the_growth", level(220'000.0, 10'999.0, 100'000),
+                     msg_growing_balance_too_large},
         refusal_case{"desired_negative_adds_every_year", level(1e6, -10'000.0, 20'000),
                      msg_growing_balance_too_large},
         refusal_case{"maximum_schedule_totals_over_a_long_period", level(1e305, 1e305, 100'000),
@@ -211,7 +247,80 @@
         refusal_case{"desired_below_the_growth_where_a_larger_amount_cannot_help", level(1e305, 0.0, 100'000),
                      msg_distribution_too_large},
         refusal_case{"long_maximum_schedule_of_a_large_account", level(1e100, 1e300, 14'000), nullptr},
-        refusal_case{"balance_that_grows_within_range", level(1e6, 10'000.0, 10'000), nullptr}),
+        refusal_case{"balance_that_grows_within_range", level(1e6, 10'000.0, 10'000), nullptr},
+        // 60,000 is more than 5 % of the account and less than 7.5 % of it.
+        refusal_case{"desired_between_the_two_growths_derisked", level(1e6, 60'000.0, 10'000), nullptr},
+        refusal_case{"desired_between_the_two_growths_not_derisked", level(1e6, 60'000.0, 10'000, true),
+                     msg_growing_balance_too_large}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A plan in its last year within the double range, worked out by hand and not searched for, so that a limit
+// that moves is noticed even where both paths move together.
+struct edge_case {
+    const char* name;
+    projection_inputs in;                   // with `years` at its last accepted value
+    std::int64_t projection_inputs::*years; // the field that one more year is added to
+    double headline_figures::*figure;       // a figure which that year takes out of the range
+    const char* message;                    // what the plan is then refused with
+};
+
+void PrintTo(const edge_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class headline_edge_test : public testing::TestWithParam<edge_case> {};
+
+TEST_P(headline_edge_test, accepts_the_last_year_in_range_and_refuses_the_next) {
+    const edge_case& c = GetParam();
+    {
+        SCOPED_TRACE("last year in range: " + describe(c.in));
+        const auto headline = calculate_headline(c.in);
+        const auto* figures = std::get_if<headline_figures>(&headline);
+        ASSERT_NE(figures, nullptr) << std::get<std::string>(headline);
+        // The figure is close to the limit, so it is the one that the next year is about.
+        EXPECT_GT(figures->*c.figure, std::numeric_limits<double>::max() / 2);
+        // None of these plans runs dry, so the long schedules are walked to their last year.
+        EXPECT_TRUE(desired_lasts_whole_period(*figures));
+        expect_headline_agrees(c.in);
+    }
+    projection_inputs next = c.in;
+    ++(next.*c.years);
+    SCOPED_TRACE("first year out of range: " + describe(next));
+    EXPECT_FALSE(std::isfinite(compute_headline(next).*c.figure));
+    const auto headline = calculate_headline(next);
+    ASSERT_TRUE(std::holds_alternative<std::string>(headline));
+    EXPECT_EQ(std::get<std::string>(headline), c.message);
+    expect_headline_agrees(next);
+}
+
+// The largest double is about 1.797e308, just below 2^1024. n is the number of years in the field that grows.
+INSTANTIATE_TEST_SUITE_P(
+    table, headline_edge_test,
+    testing::Values(
+        // 10,600 * 11^n - 600: 1.29e308 after 292 years, eleven times that after 293.
+        edge_case{"growth_until_end_age",
+                  drawn_for_one_year(with_growth(samples::saving_from_30, 1000.0, 30 + 292)),
+                  &projection_inputs::end_age, &headline_figures::final_value, msg_too_large},
+        // 17 contributions make 1.7e308, 18 make 1.8e308.
+        edge_case{"contributions_until_end_age",
+                  drawn_for_one_year(
+                      contributing(with_growth(samples::saving_from_30, 0.0, 30 + 17), 1e307)),
+                  &projection_inputs::end_age, &headline_figures::final_value, msg_too_large},
+        // 800,000 * 1.05^n + 200,000: 1.79e308, then 1.88e308.
+        edge_case{"growing_balance", level(1e6, 10'000.0, 14'269), &projection_inputs::distribution_years,
+                  &headline_figures::desired_final_balance, msg_growing_balance_too_large},
+        // 866,667 * 1.075^n + 133,333: 1.76e308, then 1.89e308.
+        edge_case{"growing_balance_not_derisked", level(1e6, 10'000.0, 9'625, true),
+                  &projection_inputs::distribution_years, &headline_figures::desired_final_balance,
+                  msg_growing_balance_too_large},
+        // 1,200,000 * 1.05^n - 200,000: 1.73e308, then 1.82e308.
+        edge_case{"negative_desired", level(1e6, -10'000.0, 14'260), &projection_inputs::distribution_years,
+                  &headline_figures::desired_final_balance, msg_growing_balance_too_large},
+        // samples::largest times 2^996, which changes no rounding: the level withdrawal is 11,000 * 2^996,
+        // and its total stays below 2^1024 while 11,000 * n is below 2^28 = 268,435,456.
+        edge_case{"maximum_schedule_total", level(220'000.0 * 0x1p996, 11'000.0 * 0x1p996, 24'403),
+                  &projection_inputs::distribution_years, &headline_figures::total_net_distributions,
+                  msg_distribution_too_large}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
